The header of the scores benchmark sets a limit: the last pass of SAVE should take no longer than one likelihood pass plus writing the scored data set as CSV. The program only lists the three timings, so whoever runs it must do the sum and judge the result. After the benchmarks have run, it should state the scoring time, the limit and the ratio on standard error, or say that the comparison was not possible. With `--enforce_bound`, it should also exit with status 1 when the limit is exceeded or could not be checked. Without that flag, exit statuses stay unchanged.

The opening comment defines what this program is for: the last pass of SAVE is measured against what it should not exceed, namely one likelihood pass of the fit plus writing the data set with the new variables as CSV. The code stops short of that comparison. It registers BM_LikelihoodPass, BM_ScoringPass and BM_WriteScoredCsv, each with three iterations, and hands everything to BENCHMARK_MAIN. The result is three separate timings, and nothing relates them to each other.

That leaves the judgement to the person at the terminal, who has to know which two rows form the limit, add them and compare the sum with the third. A script has even less to work with, because the generated main returns 0 after the benchmarks however slow scoring has become. A limit that is written in a comment and never evaluated is easily broken without anyone noticing.

The comparison can only be made once all three benchmarks have finished. Scoring is registered before the CSV writer, so a counter attached to the scoring row could not include the writing time yet. Reordering the registrations would fix the default run, but it would still depend on the order in which the library chooses to run things. I therefore want each benchmark to leave its own time behind, and the comparison to happen in main after RunSpecifiedBenchmarks returns.

One way to get the times is a custom display reporter that reads the finished runs. I decide against it because a reporter passed in explicitly takes the place of the one chosen by `--benchmark_format`, so JSON output would need extra handling. It would also have to match benchmarks by their printed names. A small PassTimer around the work in each loop avoids both problems, and at a scale of a million records two steady_clock readings per iteration cost nothing that matters.

The timer adds up wall time over all iterations it sees and returns the mean. With several repetitions it simply averages over all of them, which is a sensible basis for one verdict. The mean can differ minutely from the library's own figure, since the timer does not cover loop overhead or the construction of the status object. For a ratio of passes this long, that difference is irrelevant.

Failures need care, because a pass that breaks off early is fast and would flatter whichever side of the comparison it is on. Stop therefore takes the success of the iteration, and a single failure makes the timer unusable for the rest of the process. I use the same conditions that already trigger SkipWithError: status.IsOK() for the likelihood pass, a finite sum for scoring, and a successful open, write and commit for the CSV. The messages "pass failed", "scoring failed" and "write failed" stay as they are.

In BM_WriteScoredCsv the condition is currently a chain of negated calls inside the if. I need its outcome twice, once for the timer and once for SkipWithError, so it becomes a bool named written that joins the three calls with &&. Evaluation still stops at the first call that fails, so a failed Open still prevents WriteCaseFile and Commit from running. The commit belongs inside the timed section, because AtomicFileWriter syncs the file and renames it there, and that is part of the cost of saving.

Take some assumed timings to see the effect. If the likelihood pass averages 40 ms, the CSV 900 ms and scoring 700 ms, the program today prints those rows and returns 0. With the comparison it also prints a limit of 940.0 ms, a ratio of 0.74 and the words "within the bound", and still returns 0. If scoring averages 1200 ms instead, the ratio is 1.28 and the line says "over the bound". The exit status is then 1 with `--enforce_bound` and 0 without it.

Equality counts as within the limit, because the header says scoring should not exceed the sum. I compare the unrounded means and round only for display. A scoring time a fraction above the limit can therefore print as 1.00 and still be called over the bound, which is why the verdict is spelled out in words next to the ratio.

A filter that selects only BM_ScoringPass leaves the other two timers empty. IsUsable is false for a timer without iterations, so no mean is ever computed by dividing by zero, and the program says that the bound was not checked. With enforcement on, that case has to return 1 as well. Otherwise a mistyped filter would turn the check into one that always passes.

The flag is opt-in because timings depend on the machine, and a run on a busy laptop should not start to fail by default. Anyone who already calls the program keeps the exit status they have now. What they do notice is one more line at the end of a run. It goes to standard error, so a JSON or CSV report on standard output can still be parsed.

The library does not know `--enforce_bound`, and ReportUnrecognizedArguments would reject it, which is also what happens to that argument today. TakeFlag therefore removes it from argv before Initialize runs. It drops repeated occurrences, keeps the order of the other arguments, restores the null pointer at the end of the array and returns early when there are no arguments to look at. A misspelled flag stays in argv and is still refused with status 1.

The new main otherwise does what BENCHMARK_MAIN does in outline: initialize, refuse unknown arguments, run, shut down. The timers are plain objects in the anonymous namespace, which is enough because none of the three registrations asks for several benchmark threads. If someone adds Threads() to one of them later, the timers would need to be reconsidered. The header comment also has to describe the closing line and the flag, since that is where a reader looks for how to run the program.

A check should avoid depending on real speed. Filtering to one benchmark gives a dependable case: without the flag the program reports that the bound was not checked and returns 0, and with the flag it returns 1. A full run should print a ratio that agrees with the three rows up to rounding, and an unknown argument should still give status 1. The over-the-bound branch is hard to provoke on demand, so I would verify it by reading the comparison in ReportBound.

@@ -4,13 +4,22 @@
 // factors and a covariate (p = 32), fitted once; the scoring pass asks the
 // component for every statistic of every record (thirteen values).
 //
-//   make bench && ./build/bench/bench_scores_pass
+// After the benchmarks the program writes the scoring time, that bound and
+// their ratio to the standard error. With --enforce_bound it also exits with
+// status 1 when the bound is exceeded or could not be checked (a pass failed
+// or was filtered out).
+//
+//   make bench && ./build/bench/bench_scores_pass [--enforce_bound]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/design/QVRModelEffect.h"
@@ -93,6 +102,33 @@
   return model;
 }
 
+// The wall time of one pass, over all its iterations and repetitions, for the
+// comparison at the end. A failed iteration makes the time unusable: a pass
+// that broke off early says nothing about the bound.
+class PassTimer {
+ public:
+  void Start() { fStart = std::chrono::steady_clock::now(); }
+  void Stop(bool succeeded) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - fStart;
+    fTotalMs += elapsed.count();
+    ++fNIterations;
+    if (!succeeded) fbFailed = true;
+  }
+  bool IsUsable() const { return fNIterations > 0 && !fbFailed; }
+  // Mean per iteration; only for a usable time.
+  double GetMeanMs() const { return fTotalMs / fNIterations; }
+
+ private:
+  std::chrono::steady_clock::time_point fStart;
+  double fTotalMs = 0.0;
+  int fNIterations = 0;
+  bool fbFailed = false;
+};
+
+PassTimer gLikelihoodTimer;
+PassTimer gScoringTimer;
+PassTimer gWriteTimer;
+
 // One likelihood pass of the fitted model (gradient and information).
 void BM_LikelihoodPass(benchmark::State& state) {
   FittedModel& m = Model();
@@ -105,8 +141,10 @@
   const std::vector<double>& beta = fitted.GetOptimizer()->GetEstimates();
   for (auto _ : state) {
     QVR::QVRStatus status;
+    gLikelihoodTimer.Start();
     factory.Compute(status, beta, 1.0, true, false);
     benchmark::DoNotOptimize(factory.GetLogLikelihood());
+    gLikelihoodTimer.Stop(status.IsOK());
     if (!status.IsOK()) state.SkipWithError("pass failed");
   }
 }
@@ -122,6 +160,7 @@
   QVRScoreOutput out;
   for (auto _ : state) {
     QVR::QVRStatus status;
+    gScoringTimer.Start();
     m.component->Score(status, m.records.front(), &out, &all);
     double sum = 0.0;
     for (const MCCommon::Record& record : m.records) {
@@ -129,6 +168,7 @@
       sum += out.fCookDistance;
     }
     benchmark::DoNotOptimize(sum);
+    gScoringTimer.Stop(std::isfinite(sum));
     if (!std::isfinite(sum)) state.SkipWithError("scoring failed");
   }
 }
@@ -138,9 +178,11 @@
   FittedModel& m = Model();
   const std::string path = (std::filesystem::temp_directory_path() / "korvel_bench_scores.csv").string();
   for (auto _ : state) {
+    gWriteTimer.Start();
     AtomicFileWriter out;
-    if (!out.Open(path).Ok() || !WriteCaseFile(m.data, ',', out) || !out.Commit().Ok())
-      state.SkipWithError("write failed");
+    const bool written = out.Open(path).Ok() && WriteCaseFile(m.data, ',', out) && out.Commit().Ok();
+    gWriteTimer.Stop(written);
+    if (!written) state.SkipWithError("write failed");
   }
   std::filesystem::remove(path);
 }
@@ -149,6 +191,44 @@
 BENCHMARK(BM_ScoringPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteScoredCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes the scoring pass against its bound to the standard error, so that a
+// report on the standard output keeps its format. True when the bound was
+// checked and holds.
+bool ReportBound() {
+  if (!gLikelihoodTimer.IsUsable() || !gScoringTimer.IsUsable() || !gWriteTimer.IsUsable()) {
+    std::fprintf(stderr, "Scoring bound not checked: a pass failed or did not run.\n");
+    return false;
+  }
+  const double likelihood = gLikelihoodTimer.GetMeanMs();
+  const double write = gWriteTimer.GetMeanMs();
+  const double scoring = gScoringTimer.GetMeanMs();
+  const double bound = likelihood + write;
+  const bool within = scoring <= bound;
+  std::fprintf(stderr, "Scoring pass %.1f ms, bound %.1f ms (likelihood %.1f + CSV %.1f), ratio %.2f: %s the bound.\n",
+               scoring, bound, likelihood, write, scoring / bound, within ? "within" : "over");
+  return within;
+}
+
+// Removes the program's own flag from the arguments, which the benchmark
+// library would refuse; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool enforce = TakeFlag(argc, argv, "--enforce_bound");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool within = ReportBound();
+  return enforce && !within ? 1 : 0;
+}
